The book page print tests spell out the same steps in several places. Two tests each print the page and look an object up by name, and the cancel test scripts its own dialog although the file already has a helper for that. The table of row titles and values repeats the colour, the alignment or the empty columns on row after row, so what sets one row apart is hard to see. Tidy this up so that these steps and defaults are stated once. Every row must keep its name and expected values, and every check must stay.

The repetition here is of two sorts. One is behaviour: how a test presses a button on the screen, answers the dialog that follows, and gets hold of a printed object. The other is data: the columns of the titles and values table that are the same for a whole group of rows. Both make it easy to change one copy and forget another, so I want to deal with them together.

The dialog comes first. `produce` takes the screen's button and registers a handler through `onNextDialog` that records the window title, clicks `btnStampa` and returns `dialog.result()`. `cancelPrintsNothing` registers a second handler that does the same except that it clicks `btnAnnulla` and ignores the title, and then it clicks the screen's button with the same `control<QAbstractButton>` call. The only real difference is which button of the dialog answers it.

That difference is a parameter. I give `produce` a second argument, `answer`, which defaults to `"btnStampa"`, and the handler clicks whatever control it names. The existing calls with one argument keep compiling and keep confirming the dialog. The cancel test passes `"btnAnnulla"` and drops its own handler.

I considered a separate cancelling helper next to `produce`, but it would be the same function with one literal changed, which is the duplication I am trying to remove. A boolean such as "confirm" would also work, but at the call site it says less than the control name does, and the tests already refer to controls by their `objectName`.

Take the cancel test's preview row, whose button is `cmdAnteprima`. At present the test's own lambda clicks `btnAnnulla` and the recorder receives the dialog's result after that click. With the new lines, `produce` is called with `cmdAnteprima` and `btnAnnulla`, its lambda clicks the same control, and the same result goes back. The only extra step is reading `windowTitle()`, which changes nothing in the dialog, and the returned caption is simply not used.

The lifetimes need a look. `button.toLatin1().constData()` points into a temporary, which lives until the end of the full expression, so it is still valid while `produce` runs and clicks. `answer` is captured by value as a pointer, and the callers give it a string literal or leave the default, so it cannot dangle. The caption is captured by reference, exactly as it is now. The handler would outlive it only if no dialog appeared, and in that case the recording services fail the test for a script that was not used up.

Next is the lookup. `objectsStandWhereTheRegisterHasThem` and `rowsPrintTheirTitlesAndValues` both call `produce("cmdStampa")` and then `placedObject(printedSheet(), 0, name)`. I move the pair into a private member, `printedObject`, which prints and returns the pointer. It has to be a member because it uses both `produce` and `printedSheet`.

I leave the null check in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would record a failure and leave the helper, but the test would carry on and dereference the pointer. Calling `qFatal`, as `printedSheet` does for a wrong number of sheets, would stop the whole run because of one missing object. Returning `nullptr` keeps today's outcome: that row fails with the object's name, and the other rows still run.

The returned pointer leads into the report held by the fixture's recorder. `printed` is a vector, so another print could move its reports and leave the pointer invalid. Neither test prints again after the lookup, so this is safe today, but I put the limit in the declaration's comment for whoever writes the next test.

In the geometry test the converted rectangle is also computed five times, once for the comparison and four times for the message. I convert it once into `printed` and use that for both. Suppose a row expects `QRectF(10, 20, 30, 5)` and the object stands at 12 mm from the left instead. The present lines fail with the message "12,20 30x5", and the new lines build the same message from the same four numbers, because the conversion and the format string are unchanged.

The table holds three kinds of row. Values are memos in black, titles are memos in white and centred, and strips are shapes with an empty text and an alignment of 0. At the moment each row writes all of that out, and long rows wrap onto a second line. I add three local lambdas, `value`, `title` and `strip`, each taking only what varies within its kind and filling in the other columns.

For example, the "fee A" row now streams `txtQuota_A`, "€ 25,00", `right` and black. With `value("fee A", u"txtQuota_A"_s, u"€ 25,00"_s, right)` the lambda streams the same four values in the same order. Likewise "strip B" still ends up with `shpTitoli2_B`, an empty `QString`, 0 and `cornflower`. The column types matter because `QFETCH` checks them: the lambda parameters are a `QString`, an `int` and a `QColor`, which match the columns the rows feed. `title` captures `centre` because `operator<<` takes its argument by reference.

I keep all four columns and the single test function. Splitting shapes and memos into two tests would remove the empty columns altogether, but it would rename the tests and their rows for little gain. The remarks about the empty telephone, the empty row D, the fee's "€ " prefix and the alternating strips stay beside the rows they explain, because they record why those expectations hold.

No new case is needed, since the file is itself the test and the aim is that it checks what it checked before. When I review it, I want to see the same row names in the same order, the same expected values on each, and the cancel test still asserting that one dialog was shown and that nothing was printed. Comments that tie the handler to a confirming click have to change as well, because the click may now cancel.

@@ -63,12 +63,15 @@
 private:
     // Reaches the screen through the fixture, so it is only usable between init and cleanup.
     ui::BookPageScreen *screen() { return m_fixture->app().bookPageScreen(); }
-    // Presses the screen's `button` and, in the dialog, Stampa or Mostra anteprima; the dialog's
-    // caption.
-    QString produce(const char *button);
+    // Presses the screen's `button` and, in the dialog it shows, the button `answer`: btnStampa to
+    // print or preview, btnAnnulla to cancel; the dialog's caption.
+    QString produce(const char *button, const char *answer = "btnStampa");
     // Stops the whole run with qFatal, not just the current row, unless exactly one sheet was
     // printed; the reference points into the fixture's list and lives as long as the fixture.
     const report::PreparedReport &printedSheet();
+    // Prints the page and finds the object called `name` on page 0 of the sheet; nullptr when it
+    // is not there. The pointer is good until something else is printed.
+    const report::ReportObject *printedObject(const QString &name);
 
     // Owned here so that cleanup can destroy it and init can build a new one for every row.
     std::unique_ptr<AppFixture> m_fixture;
@@ -91,15 +94,15 @@
 
 // Registers the dialog handler before clicking, because the click is what shows the dialog; the
 // caption stays empty if no dialog appears.
-QString TestBookPagePrint::produce(const char *button)
+QString TestBookPagePrint::produce(const char *button, const char *answer)
 {
     QString caption;
-    // The same btnStampa control confirms the dialog, whether it was opened by the print or by the
-    // preview command.
-    m_fixture->services.onNextDialog([&caption](QDialog &dialog) {
+    // The controls that confirm and cancel have the same names in the dialog of the print command
+    // and in that of the preview command.
+    m_fixture->services.onNextDialog([&caption, answer](QDialog &dialog) {
         caption = dialog.windowTitle();
-        control<QPushButton>(&dialog, "btnStampa")->click();
-        // The handler's return value is the dialog's result after the confirming click.
+        control<QPushButton>(&dialog, answer)->click();
+        // The handler's return value is the dialog's result after that click.
         return dialog.result();
     });
     // Looked up as QAbstractButton, so any kind of button on the screen with that name matches.
@@ -112,6 +115,14 @@
     if (m_fixture->services.printed.size() != 1)
         qFatal("expected one printed sheet, found %zu", m_fixture->services.printed.size());
     return m_fixture->services.printed.front();
+}
+
+// Leaves a missing object to the caller: a QVERIFY2 here would return from this function only, and
+// the test would go on with a null pointer.
+const report::ReportObject *TestBookPagePrint::printedObject(const QString &name)
+{
+    produce("cmdStampa");
+    return placedObject(printedSheet(), 0, name);
 }
 
 // Three rows: print with no stored position, print after loading record 12, and preview with no
@@ -233,17 +244,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QRectF, millimetres);
-    produce("cmdStampa");
-    const report::ReportObject *object = placedObject(printedSheet(), 0, name);
+    const report::ReportObject *object = printedObject(name);
     // Checks for null first, so a missing object fails with its name and is never dereferenced.
     QVERIFY2(object, qPrintable(name));
+    const QRectF printed = inMillimetres(object->rect);
     // On a mismatch the message shows the rectangle actually printed, in the same left,top
     // widthxheight form as the table.
-    QVERIFY2(near(inMillimetres(object->rect), millimetres),
-        qPrintable(u"%1,%2 %3x%4"_s.arg(inMillimetres(object->rect).left())
-                       .arg(inMillimetres(object->rect).top())
-                       .arg(inMillimetres(object->rect).width())
-                       .arg(inMillimetres(object->rect).height())));
+    QVERIFY2(near(printed, millimetres),
+        qPrintable(u"%1,%2 %3x%4"_s.arg(printed.left())
+                       .arg(printed.top())
+                       .arg(printed.width())
+                       .arg(printed.height())));
 }
 
 // The alignment column holds only horizontal flags as an int and is 0 for shapes; the colour is
@@ -259,32 +270,38 @@
     const int left = Qt::AlignLeft;
     const int centre = Qt::AlignHCenter;
     const int right = Qt::AlignRight;
-    QTest::newRow("order A") << u"txtOrdine_A"_s << u"1"_s << centre << QColor(Qt::black);
-    QTest::newRow("member A") << u"txtSocio_A"_s << u"Verdi Giuseppe"_s << left
-                              << QColor(Qt::black);
-    QTest::newRow("fee A") << u"txtQuota_A"_s << u"€ 25,00"_s << right << QColor(Qt::black);
-    QTest::newRow("birth date B") << u"txtDataNasc_B"_s << u"03/03/1990"_s << centre
-                                  << QColor(Qt::black);
-    QTest::newRow("exit reason B")
-        << u"txtMotivo_B"_s << u"Trasferimento"_s << left << QColor(Qt::black);
+    // A member's value: a memo in black, aligned as its column is.
+    const auto value = [](const char *row, const QString &name, const QString &text, int align) {
+        QTest::newRow(row) << name << text << align << QColor(Qt::black);
+    };
+    // A column's title: a memo in white, centred.
+    const auto title = [centre](const char *row, const QString &name, const QString &text) {
+        QTest::newRow(row) << name << text << centre << QColor(Qt::white);
+    };
+    // The strip behind titles or values: a shape, with no text and no alignment.
+    const auto strip = [](const char *row, const QString &name, const QColor &colour) {
+        QTest::newRow(row) << name << QString() << 0 << colour;
+    };
+    value("order A", u"txtOrdine_A"_s, u"1"_s, centre);
+    value("member A", u"txtSocio_A"_s, u"Verdi Giuseppe"_s, left);
+    value("fee A", u"txtQuota_A"_s, u"€ 25,00"_s, right);
+    value("birth date B", u"txtDataNasc_B"_s, u"03/03/1990"_s, centre);
+    value("exit reason B", u"txtMotivo_B"_s, u"Trasferimento"_s, left);
     // An empty value still keeps its column's alignment.
-    QTest::newRow("empty telephone B")
-        << u"txtTelefono_B"_s << QString() << centre << QColor(Qt::black);
+    value("empty telephone B", u"txtTelefono_B"_s, QString(), centre);
     // An empty row prints its strips and titles, and "€ " where its fee would be.
-    QTest::newRow("empty member D") << u"txtSocio_D"_s << QString() << left << QColor(Qt::black);
+    value("empty member D", u"txtSocio_D"_s, QString(), left);
     // The fee's "€ " prefix is printed even on an empty row, so its text is not empty.
-    QTest::newRow("empty fee D") << u"txtQuota_D"_s << u"€ "_s << right << QColor(Qt::black);
-    QTest::newRow("title A") << u"titOrdine_A"_s << u"N. ORD."_s << centre << QColor(Qt::white);
-    QTest::newRow("title D") << u"titAnnotazioni_D"_s << u"ANNOTAZIONI"_s << centre
-                             << QColor(Qt::white);
+    value("empty fee D", u"txtQuota_D"_s, u"€ "_s, right);
+    title("title A", u"titOrdine_A"_s, u"N. ORD."_s);
+    title("title D", u"titAnnotazioni_D"_s, u"ANNOTAZIONI"_s);
     // The title strips alternate: the first strip of a row is brown and the second cornflower, in
     // rows A and C as in B and D.
-    QTest::newRow("strip A") << u"shpTitoli1_A"_s << QString() << 0 << brown;
-    QTest::newRow("strip B") << u"shpTitoli2_B"_s << QString() << 0 << cornflower;
-    QTest::newRow("strip C") << u"shpTitoli1_C"_s << QString() << 0 << brown;
-    QTest::newRow("strip D") << u"shpTitoli2_D"_s << QString() << 0 << cornflower;
-    QTest::newRow("values strip D")
-        << u"shpValori2_D"_s << QString() << 0 << QColor(0xF5, 0xF5, 0xDC);
+    strip("strip A", u"shpTitoli1_A"_s, brown);
+    strip("strip B", u"shpTitoli2_B"_s, cornflower);
+    strip("strip C", u"shpTitoli1_C"_s, brown);
+    strip("strip D", u"shpTitoli2_D"_s, cornflower);
+    strip("values strip D", u"shpValori2_D"_s, QColor(0xF5, 0xF5, 0xDC));
 }
 
 // Memos carry their text, their alignment and their text colour; shapes their fill.
@@ -294,8 +311,7 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
     QFETCH(QColor, colour);
-    produce("cmdStampa");
-    const report::ReportObject *object = placedObject(printedSheet(), 0, name);
+    const report::ReportObject *object = printedObject(name);
     QVERIFY2(object, qPrintable(name));
     // Shapes are checked for fill and border only, and the test returns before the text columns,
     // which shape rows leave empty.
@@ -328,13 +344,8 @@
 void TestBookPagePrint::cancelPrintsNothing()
 {
     QFETCH(QString, button);
-    // The handler presses btnAnnulla in place of btnStampa, and returns the dialog's result after
-    // that click.
-    m_fixture->services.onNextDialog([](QDialog &dialog) {
-        control<QPushButton>(&dialog, "btnAnnulla")->click();
-        return dialog.result();
-    });
-    control<QAbstractButton>(screen(), button.toLatin1().constData())->click();
+    // Answers the dialog with btnAnnulla in place of btnStampa.
+    produce(button.toLatin1().constData(), "btnAnnulla");
     // The dialog was still shown exactly once; cancelling it prints nothing, previews nothing and
     // says nothing.
     QCOMPARE(m_fixture->services.dialogsShown.size(), 1);
